Several CellularCloudGrid tests look at the stored bit planes by hand. They turn a cell into a word index and a bit position, then shift and mask, or they loop over a plane to count set bits. The same bookkeeping is repeated in slightly different forms, and it hides what each test is checking. Please make these checks state directly which plane and cell they look at, or how many bits of a plane are set. Every existing check must stay as strict as it is now, and the grid class itself must not change.

The tests need to see planes that the public cell lookups do not cover. GetCloud reports the cloud plane only, so a test that cares about activation, humidity or adjacency has to go through GetPlaneWords. Today each such test does the addressing itself. It declares `word` and `bit`, passes them to GetIndexAndBit as output parameters, indexes the span, shifts and masks with `1u`. That is three or four lines of mechanics for one yes-or-no question.

The sequence appears in three tests, and each one spells the result differently. The activation test compares the masked value with `0u`, the seeding test passes the masked value straight to EXPECT_TRUE, and the humidity test adds `!= 0` to get a bool it can compare with `expected`. All three forms are correct, but a reader has to decode each one separately. A slip in one of them, such as a missing mask, would be easy to overlook.

Whole-plane questions have the same problem. The seeding test loops over the activation words and adds up `__builtin_popcount`. The edge test keeps a running `cloudy` total inside its triple loop, although that total has nothing to do with the edge condition checked there. The load test walks the adjacency words just to say that none of them has a bit set. Each of these asks how many bits of a plane are set.

I want two small free functions in the test's anonymous namespace, next to the other comparison helpers: GetPlaneBit for one cell of a plane, and CountPlaneBits for a whole plane. Both take a `const CellularCloudGrid&`, because GetIndexAndBit and the reading overload of GetPlaneWords are const. I considered making them members of the TestGrid class, but they only read public state, and free functions match ExpectPlanesEqual. Adding accessors to CellularCloudGrid would widen a production interface purely for tests, so I rule that out.

GetPlaneBit should keep using GetIndexAndBit rather than compute the index again. The grid's addressing rule is `i = x + P·(y + GridLength·z)`, with word `i >> 5` and bit `i & 31`, and the tests should not hold a second copy of it. In the humidity test, which builds length 8, width 64 and height 4, cell (40, 3, 1) gives i = 40 + 64·(3 + 8·1) = 744, so it is word 23, bit 8. The present lines fetch that pair into locals and evaluate `((humidity[23] >> 8) & 1u) != 0`. The new assertion evaluates the same expression inside the helper and gets the same bool.

The count in the edge test needs more care, because it changes from summing GetCloud over cells to counting bits in the cloud plane. The two agree only if the plane holds no padding cells, since GetCloud reports 0 beyond the grid's width. The loops there cover x up to 64, y up to 16 and z up to 8, and a width of 64 is already above the minimum padded width of 32. The plane is therefore 8192 cells in 256 words, all of them inside the grid. For a narrow grid the two numbers could differ, so the comment on the helper says that padding cells are counted.

If the cloud plane in that test held a single set bit, say a word equal to 0x00000100 with the rest zero, the present loop would end with `cloudy` equal to 1, and CountPlaneBits also returns 1. If the plane were empty, both would give 0 and EXPECT_GT would fail. The guard against an empty grid passing the edge checks keeps its full strength, and the triple loop is left with only the edge condition.

Failure behaviour deserves a look as well. The humidity assertion stays an ASSERT_EQ with the same coordinates streamed, so it still stops at the first wrong cell. The adjacency check stays fatal too, but its message would show the number of set bits instead of the first non-zero word. A count of zero holds exactly when every word is zero, so the condition is the same. The other bit checks still use EXPECT, as they do now.

I keep `__builtin_popcount` instead of moving to `std::popcount`. The test already relies on the builtin, it gives the same value for a 32-bit word, and switching would need another include for no gain here. Fetching the humidity span once per cell instead of once per test costs nothing that matters, because the loop covers only 4·8·64 = 2048 cells.

No new test is needed, since the affected checks exercise the helpers themselves. The activation test pins a bit that must be clear, the seeding test pins bits that must be set along with a count of exactly 1, and the humidity test compares each cell of a plane with the noise. A helper that read the wrong plane or the wrong bit would very probably fail at least one of them. CellularCloudGrid and its callers are untouched.

@@ -64,6 +64,22 @@
     EXPECT_EQ(expected.cloud, actual.cloud) << context << ": cloud";
     EXPECT_EQ(expected.activation, actual.activation) << context << ": activation";
     EXPECT_EQ(expected.adjacency, actual.adjacency) << context << ": adjacency";
+}
+
+// The stored bit of one cell in any plane. Unlike GetCloud this is not limited to the cloud plane,
+// and it reads padding cells as they are.
+bool GetPlaneBit(const CellularCloudGrid& grid, Plane plane, unsigned x, unsigned y, unsigned z) {
+    unsigned word = 0, bit = 0;
+    grid.GetIndexAndBit(x, y, z, word, bit);
+    return ((grid.GetPlaneWords(plane)[word] >> bit) & 1u) != 0;
+}
+
+// The number of set bits in a whole plane, padding cells included.
+unsigned CountPlaneBits(const CellularCloudGrid& grid, Plane plane) {
+    unsigned count = 0;
+    for (std::uint32_t word : grid.GetPlaneWords(plane))
+        count += static_cast<unsigned>(__builtin_popcount(word));
+    return count;
 }
 
 struct MarchCase {
@@ -156,20 +172,18 @@
         for (int step = 0; step < 6; ++step) {
             FillAtRandom(grid, 100 + step, 0.5f, {Plane::Humidity, Plane::Activation});
             grid.March();
-            unsigned cloudy = 0;
             for (unsigned z = 0; z < 8; ++z)
                 for (unsigned y = 0; y < 16; ++y)
                     for (unsigned x = 0; x < 64; ++x) {
                         // x >= 61 covers the last three cells of a 64-wide row. z == 7 is the top
                         // layer, which is clear in both modes.
                         const bool edge = z == 7 || (!wrap && (y == 0 || y == 15 || x == 0 || x >= 61));
-                        cloudy += static_cast<unsigned>(grid.GetCloud(x, y, z));
                         if (edge) {
                             ASSERT_EQ(grid.GetCloud(x, y, z), 0) << x << "," << y << "," << z << " wrap " << wrap;
                         }
                     }
             // Some cloud must form somewhere, so an empty grid cannot pass the edge checks.
-            EXPECT_GT(cloudy, 0u);
+            EXPECT_GT(CountPlaneBits(grid, Plane::Cloud), 0u);
         }
     }
 }
@@ -185,10 +199,8 @@
     grid.SetAct(40, 3, 1);
     grid.March();
     EXPECT_EQ(grid.GetCloud(40u, 3u, 1u), 1);
-    unsigned word = 0, bit = 0;
-    grid.GetIndexAndBit(40, 3, 1, word, bit);
     // The cell's activation bit is cleared by the same step that makes it cloud.
-    EXPECT_EQ((grid.GetPlaneWords(Plane::Activation)[word] >> bit) & 1u, 0u);
+    EXPECT_FALSE(GetPlaneBit(grid, Plane::Activation, 40, 3, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,14 +250,9 @@
     const auto x = static_cast<unsigned>(random.FRand(0.0f, 1.0f) * 64.0f);
     const auto y = static_cast<unsigned>(random.FRand(0.0f, 1.0f) * 16.0f);
 
-    unsigned active = 0;
-    for (std::uint32_t word : grid.GetPlaneWords(Plane::Activation))
-        active += static_cast<unsigned>(__builtin_popcount(word));
-    EXPECT_EQ(active, 1u);
-    unsigned word = 0, bit = 0;
-    grid.GetIndexAndBit(x, y, 0, word, bit);
-    EXPECT_TRUE((grid.GetPlaneWords(Plane::Activation)[word] >> bit) & 1u);
-    EXPECT_TRUE((grid.GetPlaneWords(Plane::Humidity)[word] >> bit) & 1u);
+    EXPECT_EQ(CountPlaneBits(grid, Plane::Activation), 1u);
+    EXPECT_TRUE(GetPlaneBit(grid, Plane::Activation, x, y, 0));
+    EXPECT_TRUE(GetPlaneBit(grid, Plane::Humidity, x, y, 0));
 }
 
 TEST(CellularCloudGridInit, HumidityIsTheNoiseBelowTheThreshold) {
@@ -258,16 +265,13 @@
     grid.SetHumidity(0.5f);
     grid.SetActivation(1.0f); // every bottom cell seeded, so no extra humid seed cell
     grid.Init(nullptr, nullptr, nullptr, &noise, 8, 64, 4);
-    const auto humidity = grid.GetPlaneWords(Plane::Humidity);
     for (unsigned z = 0; z < 4; ++z)
         for (unsigned y = 0; y < 8; ++y)
             for (unsigned x = 0; x < 64; ++x) {
-                unsigned word = 0, bit = 0;
-                grid.GetIndexAndBit(x, y, z, word, bit);
                 // The noise is sampled at cell coordinates divided by the noise scale 8 and
                 // compared with the humidity 0.5.
                 const bool expected = noise.PerlinNoise3D(x / 8.0f, y / 8.0f, z / 8.0f) < 0.5f;
-                ASSERT_EQ(((humidity[word] >> bit) & 1u) != 0, expected) << x << "," << y << "," << z;
+                ASSERT_EQ(GetPlaneBit(grid, Plane::Humidity, x, y, z), expected) << x << "," << y << "," << z;
             }
 }
 
@@ -359,8 +363,7 @@
         const auto a = saved.GetPlaneWords(plane), b = loaded.GetPlaneWords(plane);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     }
-    for (std::uint32_t word : loaded.GetPlaneWords(Plane::Adjacency))
-        ASSERT_EQ(word, 0u);
+    ASSERT_EQ(CountPlaneBits(loaded, Plane::Adjacency), 0u);
 }
 
 TEST(CellularCloudGridFile, AGridNeverBuiltIsThreeZeros) {
